Working with a view does the same copying twice. When a fetched row holds a stream, its bytes go into a temporary buffer and then again into the record, even where the stream has already told its size. Opening a view converts the whole SQL text to UTF-8 twice, the second time just to look at its first word. Packages can carry large streams, and callers open many views, so this is wasted time while the libmsi lock is held. Please remove the duplicate work without changing the records, results or error details that callers get.

The stream side is the heavier of the two. ReadAll already seeks to the end and back when the stream is seekable, so it knows how many bytes are coming, but it uses that number only for bytes.reserve. It then reads into the 65536-byte stack array named buffer and appends that to bytes. Every byte is therefore written twice: once into the array and once into the string that is returned.

For a sized stream the array serves no purpose, because the final destination exists before the first read. I want a small helper, ReadSized, that takes the stream and the known size, reserves the string once and lets g_input_stream_read_all write directly into it. ReadAll calls it where it calls reserve today. The buffered loop stays for a stream that cannot seek, fails to seek or reports no bytes ahead. Reading directly there would mean growing the string by a guess, and a tiny stream could end up holding a large allocation.

std::string has one cost that I should not hide: resize zero-fills the new bytes before the stream overwrites them. Resizing to the full size at once would walk a large block twice, and by the second walk its start has probably left the processor's cache. Growing by at most 65536 bytes per step keeps the zeroed piece close to the read that replaces it. The gain is then the copy out of the stack array, traded for a cheaper fill. The reserve beforehand means that these steps do not reallocate.

Take a stream of 200000 bytes. Today the loop makes three full passes of 65536 and a last one of 3392, and each pass goes through the array. With ReadSized the pieces have the same lengths, but they land at offsets 0, 65536, 131072 and 196608 of the result. A stream of exactly 65536 bytes needs a second pass today that reads 0; with the size known, one piece completes the string and the loop ends. A stream of 8192 bytes is asked for 8192 bytes instead of 65536, so the read does not have to go looking for the end.

Short and failed reads must give what they give now. When g_input_stream_read_all fails today, the loop leaves before the append, so the pieces already read are kept and the failing one is dropped. ReadSized does the same by cutting the string back to the length it had before that piece. If the read succeeds but the stream ends early, the string is cut to the bytes that really arrived, so no zero filling can leak into a record.

The second duplicate is in MsiDatabaseOpenViewW. It calls Utf8(query) for libmsi_query_new, and then again to build head, from which it erases leading blanks to compare six characters with SELECT. One converted string can serve both. Instead of erasing, I take the position of the first character that is not a blank and compare from there. For a query that starts with two blanks and then SELECT, that position is 2 and the comparison succeeds as before. For blanks alone, find_first_not_of gives npos; the present code erases everything and finds no select, so the new condition has to test npos before it adds the offset to the pointer.

I considered leaving out the column type query for views that are opened but not fetched from, but that changes when libmsi is called, for little gain. I also leave the original wide query in the error record, so the failure details stay as they are. The comments that describe the loop after the seek and the passes it takes need adjusting, since a sized stream will not reach that loop. std::min needs the algorithm header.

Tests should pin the bytes rather than the speed. Storing streams of 1, 65535, 65536, 65537 and 200000 bytes with a non-repeating pattern and fetching them back covers the piece boundaries, and an empty stream covers the path that stays buffered. For views, a select with leading blanks or tabs and in lower case should still return typed columns, and an update should still open and execute.

@@ -3,6 +3,7 @@
 // built by wixl or changed here reads the same on Windows.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <gio/gio.h>
@@ -202,6 +203,30 @@
     }
 }
 
+// Reads the next `size` bytes of the stream straight into the result, so they are not copied a
+// second time. Fewer come back when the stream ends early or fails; a piece whose read fails is
+// dropped.
+std::string ReadSized(GInputStream* stream, size_t size)
+{
+    // The string zero-fills what it grows by. Growing it by pieces keeps those bytes in the
+    // processor's cache until the stream overwrites them.
+    constexpr size_t kPiece = 65536;
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const size_t done = bytes.size();
+        const size_t piece = std::min(kPiece, size - done);
+        bytes.resize(done + piece);
+        gsize read = 0;
+        const gboolean ok = g_input_stream_read_all(stream, &bytes[done], piece, &read, nullptr, nullptr);
+        if (!ok || read < piece) {
+            bytes.resize(ok ? done + read : done);
+            break;
+        }
+    }
+    return bytes;
+}
+
 std::string ReadAll(GInputStream* stream)
 {
     std::string bytes;
@@ -209,19 +234,20 @@
     // doubling: take the size first where the stream can tell it.
     if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream))) {
         // Finding the end moves the position, so the start is noted first and restored before
-        // reading; without the seek back the loop below would begin at the end and copy nothing.
+        // reading; without the seek back the read would begin at the end and copy nothing.
         const goffset start = g_seekable_tell(G_SEEKABLE(stream));
         if (g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr)) {
             const goffset end = g_seekable_tell(G_SEEKABLE(stream));
             if (g_seekable_seek(G_SEEKABLE(stream), start, G_SEEK_SET, nullptr, nullptr) && end > start)
-                bytes.reserve(static_cast<size_t>(end - start));
-        }
-    }
+                return ReadSized(stream, static_cast<size_t>(end - start));
+        }
+    }
+    // The size is unknown or nothing is ahead: the bytes go through a buffer of fixed size.
     char buffer[65536];
     for (;;) {
         // g_input_stream_read_all fills the buffer unless the stream ends or fails, so a short
-        // read ends the loop. A stream of 8192 bytes takes one pass; one of exactly 65536 takes a
-        // second that reads 0.
+        // read ends the loop. Here 8192 bytes take one pass; exactly 65536 take a second that
+        // reads 0.
         gsize read = 0;
         if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &read, nullptr, nullptr) || read == 0)
             break;
@@ -374,7 +400,8 @@
         return ERROR_INVALID_PARAMETER;
     GErrorHolder error;
     std::lock_guard lock(winsim::msi::LibmsiLock());
-    LibmsiQuery* opened = libmsi_query_new(database->handle, Utf8(query).c_str(), error.Out());
+    const std::string text = Utf8(query);
+    LibmsiQuery* opened = libmsi_query_new(database->handle, text.c_str(), error.Out());
     if (opened == nullptr) {
         // libmsi does not tell an unknown table from a syntax error.
         winsim::msi::SetLastErrorRecord(kInvalidIdentifier, {database->path, error.Message(), query});
@@ -387,11 +414,11 @@
     created->query = opened;
     created->sql = query;
     // Only a select has result columns (libmsi complains when asked for others).
-    std::string head = Utf8(query);
-    // Leading blanks are dropped so that "  SELECT" is recognised too. For a text of blanks alone
-    // find_first_not_of gives npos, and the whole string is erased.
-    head.erase(0, head.find_first_not_of(" \t\r\n"));
-    const bool select = g_ascii_strncasecmp(head.c_str(), "SELECT", 6) == 0;
+    // Leading blanks are skipped so that "  SELECT" is recognised too. For a text of blanks alone
+    // find_first_not_of gives npos, and the query is no select.
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    const bool select =
+        start != std::string::npos && g_ascii_strncasecmp(text.c_str() + start, "SELECT", 6) == 0;
     GErrorHolder infoError;
     if (LibmsiRecord* types = !select ? nullptr : libmsi_query_get_column_info(opened, LIBMSI_COL_INFO_TYPES, infoError.Out())) {
         const guint count = libmsi_record_get_field_count(types);
